Some checks in the meter-return and device-path tests cannot fail, so they would miss the faults they seem to guard against. The returned meter differs from the lost one only in tariff and number, and its second price is never compared. Stale limits or a stale CO2 factor would therefore go unnoticed. The refused NUL path expects no answers, yet nothing is ever asked there.

Please make these tests show that the returned meter's tariff, energy and cost limits, CO2 factor and number are really read. They should also show that a refused path sends the meter nothing, and that an accepted path reaches it.

I start with the refused path, because its last check is the plainest case of one that cannot fail. In the present lines `engine.Tick()` is called only inside the `if (c.opens)` branch. The `else` branch looks at the texts and then expects `answers` to be 0. No request goes out without a tick, and nothing in that branch runs the event loop, so `answers` stays 0 whatever `OpenDevice` has done with the port.

The fault this check ought to catch is an engine that opens the name cut short at its NUL byte. Suppose `OpenDevice(4)` returns false and tells the right message, but leaves the port open on `meter`. The present lines pass, with `answers` at 0. Under the new lines the slot is ticked, so the real-time poll or a pending read goes out. Then `sent` is no longer empty and the bench's meter counts 1 request where 0 is expected.

So the refused branch needs a tick of its own, followed by a short run of the event loop. I use `testing::Spin(300)`, the wait that the unplug test uses before it checks that nothing more was told. A negative expectation has no event to wait for, so a fixed wait is unavoidable. The check on `sent` does not depend on that wait, since the bench's own `Tick` helper already relies on requests being signalled during the tick.

Counting decoded answers is also a weak measure in the opening cases. The handler for `frameDecoded` ignores its slot argument, and `answers > 0` says only that something was decoded. The vector `sent` is declared beside it, but nothing in this setup fills it. I connect it to `requestSent` and replace the counter with a list of the slots that answered. An accepted path can then be followed from the request to the answer.

For an accepted path I expect one request, on slot 4, one answer from slot 4, and one request counted by the meter itself. The figure of one follows from how the scheduler is documented: a tick serves at most one pending operation, or else polls every open meter, and here one slot is open. I do not pin the command code, because whether `OpenDevice` alone queues the opening reads still has to be checked, and this test is about paths. The meter's count matters because it comes from the far end of the line, independently of the engine's signals.

I also compare `IsOpen(4)` with `c.opens` right after the open. The return value of `OpenDevice` and the state of the slot are two separate statements by the engine, and a refusal is only complete when both agree. This check sits before the branch, so it holds for the accepted names too.

The second weakness is in the return of a different meter. `AnotherMeterOn` writes only a tariff of 1234, 305 and 406 into the new meter. The checks afterwards compare the tier limit, the first price and the number, so the 406 is written and never looked at. An engine that filled `Price2` from the first price's bytes would show 305 there, and the present lines would pass. With the new lines, 305 against 406 fails.

Limits and the CO2 factor are harder to judge today, because the two meters do not differ in them. A simulated meter starts with limits of 0 and a CO2 factor of 785 thousandths. If the answers after the return were decoded but not stored, the values left from the lost meter would equal the new meter's values. The greeting list proves that 0xAC and 0xC7 were requested for COM3, but not that their answers arrived in the settings. An added comparison alone would therefore prove nothing; the new meter must first be given other values.

I give it limits of 9000 kWh and 8000 dollars and a factor of 512. All of these fit the documented ranges: pair values go up to 9999 and the CO2 factor up to 0.999. I choose high limits on purpose. A small limit could be reached by the simulated energy count and bring the limit indicator into a test that is about something else. The shutdown choice stays off for the same reason. The meter model's `Answer` applies writes at once, so the three requests can go through the same `WithModel` call as the tariff did.

The case where another meter stays selected has the same narrowness. It checks only that `TierLimit` is still 5000 before COM3 is chosen. A stray read of COM3's number or second price would pass, although the comment there speaks of the selected meter's settings as a whole. I compare COM5's full set at that point, including its number and the CO2 factor kept for slot 5. This also confirms the starting values that make the later comparison meaningful.

Both places need the same comparison, so I put it in one helper, with the two sets of values as named constants beside it. The alternative is to repeat seven expectations in each place, but then the values written and the values expected could drift apart. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a line shared by both callers. Prices and limits are compared exactly, since they are whole numbers held in doubles. The CO2 factor is a float in kg per kWh, so 512 becomes 0.512 and needs a small tolerance.

None of the existing expectations gets weaker. The tier limits of 5000 and 1234, the price of 305 and the returned meter's number are all still compared, now through the helper, and the expectation of no answers on a refused path stands in its new form. The tick after the greeting still has to poll COM3 and COM5, and the engine itself needs no change for any of this.

@@ -17,7 +17,33 @@
 using testing::SpinUntil;
 using SentList = std::vector<Sent>;
 
-// Another meter on the adapter that was pulled out: its own tariff and number.
+struct MeterValues {
+  TariffValues tariff;
+  LimitValues limits;
+  std::int32_t co2_milli;
+};
+
+// What every simulated meter starts with, and a set that differs from it in
+// each number, so that a value left over from the lost meter is not taken for
+// one read from the returned meter. The limits are too high to be reached.
+const MeterValues kStartValues{{5000, 300, 400}, {0, 0, false}, sim::MeterModel::kDefaultCo2Milli};
+const MeterValues kOtherValues{{1234, 305, 406}, {9000, 8000, false}, 512};
+
+// The settings on show and the slot's CO2 factor are those of one meter.
+void ExpectShown(const char* when, const Engine& engine, int slot, const MeterValues& values,
+                 const std::string& number) {
+  SCOPED_TRACE(when);
+  const MeterSettings& shown = engine.Devices().Settings();
+  EXPECT_EQ(shown.TierLimit, values.tariff.tier_limit);
+  EXPECT_EQ(shown.Price1, values.tariff.price1);
+  EXPECT_EQ(shown.Price2, values.tariff.price2);
+  EXPECT_EQ(shown.EnergyLimit, values.limits.energy_limit);
+  EXPECT_EQ(shown.CostLimit, values.limits.cost_limit);
+  EXPECT_NEAR(engine.Devices().Slot(slot).Co2Factor, values.co2_milli / 1000.0, 1e-4);
+  EXPECT_EQ(shown.MeterNumber, number);
+}
+
+// Another meter on the adapter that was pulled out: its own settings and number.
 std::unique_ptr<sim::MeterSimulator> AnotherMeterOn(const std::string& link) {
   sim::MeterSimulatorOptions options;
   options.links = {link};
@@ -29,7 +55,11 @@
     ADD_FAILURE() << error;
     return nullptr;
   }
-  meter->Meter(0).WithModel([](sim::MeterModel& m) { (void)m.Answer(WriteTariffRequest({1234, 305, 406})); });
+  meter->Meter(0).WithModel([](sim::MeterModel& m) {
+    (void)m.Answer(WriteTariffRequest(kOtherValues.tariff));
+    (void)m.Answer(WriteLimitsRequest(kOtherValues.limits));
+    (void)m.Answer(WriteCo2FactorRequest(kOtherValues.co2_milli));
+  });
   return meter;
 }
 
@@ -71,7 +101,7 @@
     if (!c.lost_meter_selected) {
       // The selected meter's settings stay on show until COM3 is chosen.
       EXPECT_EQ(bench.TickAndAwait(), (SentList{{3, 0x97, 0}, {5, 0x97, 0}}));
-      EXPECT_EQ(bench.engine.Devices().Settings().TierLimit, 5000);
+      ExpectShown("COM5 still selected", bench.engine, 5, kStartValues, Digits(bench.Meter(5)));
       bench.engine.Select(3);
     }
     SentList greeting;
@@ -80,10 +110,7 @@
       greeting.insert(greeting.end(), sent.begin(), sent.end());
     }
     EXPECT_EQ(greeting, kGreetingOf3);
-    const MeterSettings& read = bench.engine.Devices().Settings();
-    EXPECT_EQ(read.TierLimit, 1234);
-    EXPECT_EQ(read.Price1, 305);
-    EXPECT_EQ(read.MeterNumber, Digits(again->Meter(0)));
+    ExpectShown("the returned meter read", bench.engine, 3, kOtherValues, Digits(again->Meter(0)));
     EXPECT_EQ(bench.TickAndAwait(), (SentList{{3, 0x97, 0}, {5, 0x97, 0}}));
     // Another meter than before on COM3, told once.
     EXPECT_EQ(bench.notices.TakeTexts(),
@@ -119,9 +146,12 @@
     testing::RecordingNotifier notices;
     FixedRequestFields fields;
     std::vector<Sent> sent;
-    std::size_t answers = 0;
+    std::vector<int> answered;  // the slot of each decoded answer
     Engine engine{display, notices, fields};
-    QObject::connect(&engine, &Engine::frameDecoded, [&](int, DecodeOutcome) { ++answers; });
+    QObject::connect(&engine, &Engine::requestSent, [&](int slot, const QByteArray& frame) {
+      sent.push_back({slot, static_cast<std::uint8_t>(frame[1]), static_cast<std::uint8_t>(frame[2])});
+    });
+    QObject::connect(&engine, &Engine::frameDecoded, [&](int slot, DecodeOutcome) { answered.push_back(slot); });
     Engine::Options options;
     options.settings_path = bench.dir / "Power Meter.ini";
     options.tick_ms = 0;
@@ -130,16 +160,28 @@
 
     EXPECT_EQ(engine.Select(4), c.opens);
     EXPECT_EQ(engine.OpenDevice(4), c.opens);
+    EXPECT_EQ(engine.IsOpen(4), c.opens);
     if (c.opens) {
       engine.Tick();
-      EXPECT_TRUE(SpinUntil([&] { return answers > 0; }));
+      EXPECT_TRUE(SpinUntil([&] { return !answered.empty(); }));
+      // One slot is open, so the tick asks once; the bench's meter was asked.
+      ASSERT_EQ(sent.size(), 1U);
+      EXPECT_EQ(sent[0].slot, 4);
+      EXPECT_EQ(answered, std::vector<int>{4});
+      EXPECT_EQ(bench.Meter(3).Stats().requests, 1U);
       EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
     } else {
       ASSERT_EQ(notices.texts.size(), 1U);
       EXPECT_NE(notices.texts[0].find(c.told), std::string::npos) << notices.texts[0];
       EXPECT_NE(notices.texts[0].find("meter\\x00junk"), std::string::npos) << notices.texts[0];
       EXPECT_NE(engine.OpenFailureText(4).find(c.told), std::string::npos) << engine.OpenFailureText(4);
-      EXPECT_EQ(answers, 0U);
+      // The name cut at its NUL leads to the meter: a slot opened that way
+      // would ask it on this tick.
+      engine.Tick();
+      testing::Spin(300);
+      EXPECT_EQ(sent, SentList{});
+      EXPECT_EQ(answered, std::vector<int>{});
+      EXPECT_EQ(bench.Meter(3).Stats().requests, 0U);
     }
   }
 }
